The crash test tells too little when something goes wrong, and it misses some failures. A failed block load gives no error code, and a mix of cells gives no position or second value. An answer with too few cells passes as a whole grid. If the server does not start, the test carries on and can use a server that does not exist. A server that dies by itself is counted as one we killed. Make these cases fail at the point where they happen, with enough detail to diagnose a randomly timed failure from its output, including what the killed write's client received.

The kills in this test fall at random moments, so a failure may not come back on the next run. The text it prints is therefore most of what anyone will have to work from. At present that text is thin, and in a few cases the test continues past a problem or does not see it.

The first weak point is UniformValue. It puts a missing answer and an answer with an error code into one branch, and both give "the block load failed". If the server answers -10009, the reader sees neither the number nor its name. I want these separated: no answer is reported as such, and an error answer gives the number followed by ErrorCodeName. That function pads its result to 28 characters, so I place it at the end of the message, where the padding does no harm.

The text for a mix has a similar gap. Suppose the first 300000 of the 589824 cells hold 4 and the rest hold 5. Today the message is "300000 of 589824 cells hold 4", which hides the other value and the place where the grid changes. The new message goes on to say that the first other cell is at row 390, column 480, and holds 5. That shows whether the break falls on a tile edge or inside a row, and whether the second value is the new write or something foreign. Looking for the first differing cell also replaces the comparison of the count with the size, so the count is only needed for the message.

UniformValue also accepts too little. It rejects an empty array, but an answer of 768 cells that all hold 5 returns true with the value 5, although the request asks for kShape.rows by kShape.cols cells. Since the claim is about every cell of the grid, I compare the size with that product. Such an answer then gives "the block load gave 768 cells of 589824". The comparison covers the empty array too, so the separate "no cells" branch can go, and reading cells[0] stays safe.

The second weak point is StartOn. The fixture's Start uses ASSERT_TRUE, which only returns from Start itself, and m_Server is then null. StartOn still calls SetWindow, which adds a second failure about a server that never came up. Worse, after the StartOn call that precedes the kill loop, the test would go on to m_Server->pid() through that null pointer. Returning early inside StartOn is not enough, because the test body would still continue. So StartOn checks HasFatalFailure, and the three calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test when SetWindow fails. I note this need in the comment on StartOn.

The third weak point is the kill itself. The result of Wait is dropped, so nothing confirms how the process ended. If the server crashes with signal 11 during the write, before the SIGKILL arrives, the round is counted as a kill and the crash leaves no trace as long as the grids read back well. Wait returns -1 both for a signal and for a timeout, so its value cannot settle this. Ending can: it gives "signal N", "exit N" or "running". I assert that it equals "signal " followed by the number of SIGKILL, and I add the server's standard error to the message. The assertion comes after client.join(), because leaving the test with a joinable std::thread would terminate the process.

Finally, the client thread fills a local error string that nobody reads. I keep the outcome in a string outside the lambda, either the code with its name or "no answer: " with the client's text, and put it in a SCOPED_TRACE after the join. Reading it there is safe because the thread has ended. The trace then accompanies any later failure of that round. I do not turn an error code from the killed write into a failure of its own; it becomes visible beside whatever else fails.

The random delays, the grids and the way code is set stay as they are. This is itself a test, so no further test is needed. A healthy server should satisfy the new checks, since a full block load has one cell per row and column, and a process that is still running when SIGKILL reaches it ends by that signal.

@@ -19,31 +19,46 @@
 
 class CrashTest : public ServerTest {
  protected:
-  // Starts the server in the mode of `hollow` with its window on `grid`.
+  // Starts the server in the mode of `hollow` with its window on `grid`. To be called through
+  // ASSERT_NO_FATAL_FAILURE: after a failed start there is no m_Server to go on with.
   void StartOn(const std::string& grid, bool hollow) {
     Start(hollow ? std::map<std::string, std::string>{{"VTR_RAM_CEILING_MB", "1"}}
                  : std::map<std::string, std::string>{},
           ChildLimits{});
+    if (HasFatalFailure()) return;
     SetWindow(grid, hollow);
   }
   // The one value every cell of `grid` holds, or a text saying why there is none.
   bool UniformValue(const std::string& grid, int32_t* value, std::string* why) {
     auto load = BlockRequest(BlockLoad, grid, 1, 0, 0, kShape.rows, kShape.cols);
     PacketPtr answer = Send(*load);
-    if (!answer || answer->m_ErrorCode != ErrNone) {
-      *why = "the block load failed";
+    if (!answer) {
+      *why = "the block load got no answer";
+      return false;
+    }
+    if (answer->m_ErrorCode != ErrNone) {
+      *why = "the block load was answered with error " +
+             std::to_string(static_cast<int>(answer->m_ErrorCode)) + ", " +
+             ErrorCodeName(answer->m_ErrorCode);
       return false;
     }
     const auto& cells = dynamic_cast<CVtrPk_BlockOp&>(*answer).m_BlkDataINT;
-    if (cells.empty()) {
-      *why = "no cells";
+    const auto asked = static_cast<std::size_t>(kShape.rows) * kShape.cols;
+    if (cells.size() != asked) {
+      *why = "the block load gave " + std::to_string(cells.size()) + " cells of " +
+             std::to_string(asked);
       return false;
     }
     const int32_t first = cells[0];
-    const auto same = std::count(cells.begin(), cells.end(), first);
-    if (same != static_cast<long>(cells.size())) {
+    const auto other = std::find_if(cells.begin(), cells.end(),
+                                    [first](int32_t cell) { return cell != first; });
+    if (other != cells.end()) {
+      const auto same = std::count(cells.begin(), cells.end(), first);
+      const auto at = other - cells.begin();
       *why = std::to_string(same) + " of " + std::to_string(cells.size()) + " cells hold " +
-             std::to_string(first);
+             std::to_string(first) + "; the first other one, at row " +
+             std::to_string(at / kShape.cols) + ", column " + std::to_string(at % kShape.cols) +
+             ", holds " + std::to_string(*other);
       return false;
     }
     *value = first;
@@ -67,7 +82,7 @@
   std::chrono::microseconds span[3];
   for (int kind = 0; kind < 3; ++kind) {
     const bool hollow = kind == 2;
-    StartOn(hollow ? "h" : "s", hollow);
+    ASSERT_NO_FATAL_FAILURE(StartOn(hollow ? "h" : "s", hollow));
     int32_t now = 0;
     std::string why;
     ASSERT_TRUE(UniformValue("s", &now, &why) && UniformValue("h", &now, &why)) << why;
@@ -77,7 +92,7 @@
     span[kind] = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
   }
-  StartOn("s", false);
+  ASSERT_NO_FATAL_FAILURE(StartOn("s", false));
   int kills = 0, answered_first = 0, changed = 0;
   // About a second a round here, two under the sanitizers or a loaded machine: the bound only
   // stops a server that no longer restarts.
@@ -90,24 +105,32 @@
     SCOPED_TRACE(::testing::Message() << "write " << i << " of kind " << kind << " to " << next);
     auto write = WriteEverything(grid, kShape, kind == 1, next);
     ErrorCode code = ErrUnknown;
+    std::string outcome;  // what the client got, for the messages of this round
     std::thread client([&] {
       CVtrClient c(m_Options);
       PacketPtr answer;
       std::string error;
       if (c.Exchange(*write, &answer, &error) && answer) {
         code = static_cast<ErrorCode>(answer->m_ErrorCode);
+        outcome = "code " + std::to_string(static_cast<int>(code)) + ", " + ErrorCodeName(code);
+      } else {
+        outcome = "no answer: " + error;
       }
     });
     std::uniform_int_distribution<long> delay_us(0, span[kind].count() * 5 / 4);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(m_Server->pid(), SIGKILL);
     client.join();
+    SCOPED_TRACE(::testing::Message() << "the write's client got " << outcome);
     m_Server->Wait(10000);
+    // A server that fell by itself before the signal is a failure, not one more kill.
+    ASSERT_EQ(m_Server->Ending(), "signal " + std::to_string(SIGKILL))
+        << "the server did not end by the kill; its standard error:\n" << m_Server->Err();
     ++kills;
     answered_first += code != ErrUnknown ? 1 : 0;
 
     const int next_kind = kind_of(i + 1);
-    StartOn(next_kind == 2 ? "h" : "s", next_kind == 2);
+    ASSERT_NO_FATAL_FAILURE(StartOn(next_kind == 2 ? "h" : "s", next_kind == 2));
     for (int g = 0; g < 2; ++g) {
       const std::string name = g == 1 ? "h" : "s";
       int32_t now = 0;
